The filler differential test draws its random polygons from one fixed seed and a fixed count of 300, so each run checks the same polygons again. Searching further, or going back to a seed that once failed, means changing the source and rebuilding. Let whoever runs the test choose the seed and the polygon count through the environment variables FILLER_TEST_SEED and FILLER_TEST_POLYGONS. With neither set, the test must draw what it draws today. An unusable value must fail the test, and a failure's trace must show the seed and count in use.

The differential test compares the optimised fillers with the plain ones on random polygons, and a comparison like that is worth as much as the variety of its input. Today both sources of variety are compile-time constants. SEED is 20261206, and POLYGONS is 300 for each family on each target size. Every run therefore repeats the same sequence, and a defect that this sequence happens to miss stays missed however often the test runs.

A fixed default is still right for the ordinary run, because a suite that picks a new seed each time fails unpredictably on unrelated work. What is missing is a deliberate way to leave the default, either for a long search after a span routine changes or to return to a seed that failed. I want both values to be settable at run time and to keep SEED and POLYGONS as the values used when nothing is set.

Environment variables suit this better than command-line arguments. The test probably links the stock gtest main, so an argument of our own would need a different main and would touch more than this file. The environment also passes through whatever runner starts the binary. I read both variables at the start of the test body, before any polygon is made, and call rng.seed there. Seeding a std::mt19937 with SEED gives the same state as constructing it with SEED, so the default run keeps its exact sequence.

The parsing has to be strict. If a mistyped seed silently fell back to the default, someone could believe that a long search had covered new polygons when it had repeated the old ones. std::from_chars reports both the error and where it stopped, so I accept a value only when there is no error and the whole text is consumed. An unset variable is not an error and leaves the default alone. A variable set to an empty string is rejected, since it holds no number.

The count needs one more check than the seed. A count of 0 would make the loop body never run, and the test would pass without comparing a single pixel. A negative count does the same, and it parses well as an int32_t. I therefore require the count to be above zero. The seed is a uint32_t and may be 0, which is an ordinary seed for the generator.

Some values show the difference. With FILLER_TEST_SEED=7 and FILLER_TEST_POLYGONS=1000, the present code ignores both and runs n from 0 to 299 under seed 20261206, whereas the new code runs n from 0 to 999 under seed 7. With FILLER_TEST_SEED=12x, from_chars reads 12 and stops at the x, so the test fails with a message that names the variable. FILLER_TEST_SEED=5000000000 does not fit in 32 bits and fails the same way, and FILLER_TEST_POLYGONS=-3 parses but fails the check for a positive count.

The trace has to change too, because it prints the constant SEED and would be wrong as soon as another seed is used. It should also print the count. One generator runs on through all the targets and families, so a different count shifts every random number after the first family. The same seed with a different count then reaches other polygons at the same code, size and n. Repeating a failure therefore needs both numbers, and the trace gives both. I considered seeding each polygon separately, which would make the count irrelevant to a repeat, but that would replace the polygons that the default run checks today.

No comparison is loosened: the canary check and the pixel comparison apply to each polygon as before. I do not add a separate test for the parsing, since it would have to alter the process environment to check one small helper. The checks at the start of the body already guard the values that matter. The comment at the top of the file should name the two variables, because that is where someone who wants a longer search will look.

@@ -4,11 +4,17 @@
 // value and textures of every size. Every pixel, the guard row's included, must match, and no write
 // may land outside the buffer; each vertex's entries differ, so a code sent to the wrong filler or
 // an index read from the wrong place shows too. Every span path the build and the processor have
-// is run; the others are skipped, each saying why. Also the reciprocal division against wrap_div.
+// is run; the others are skipped, each saying why. The environment variables FILLER_TEST_SEED and
+// FILLER_TEST_POLYGONS choose another seed and another number of polygons for each family on each
+// target, for a longer search or to repeat a failure, which needs both as its trace gives them.
+// Also the reciprocal division against wrap_div.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/texture.h"
@@ -24,6 +30,19 @@
 
 constexpr uint32_t SEED = 20261206;
 constexpr int32_t TEXCOORD_WHOLE = 256; // the whole texture, either way
+
+// Reads the environment variable name into value, which an unset variable leaves as it is; false
+// when its text is anything but a decimal number that value's type holds.
+template <typename Number> bool read_option(const char* name, Number& value)
+{
+    const char* setting = std::getenv(name);
+    if (!setting)
+        return true;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
 
 enum class Kind { FLAT, GOURAUD, TEXTURED };
 
@@ -159,17 +178,26 @@
 TEST_P(FillerDifferentialTest, EveryCodeDrawsThePlainFillersPixels)
 {
     constexpr int32_t POLYGONS = 300;
+    uint32_t seed = SEED;
+    int32_t polygons = POLYGONS;
+    ASSERT_TRUE(read_option("FILLER_TEST_SEED", seed))
+        << "FILLER_TEST_SEED is not a whole number of 32 bits";
+    // No polygons at all would pass without comparing a pixel.
+    ASSERT_TRUE(read_option("FILLER_TEST_POLYGONS", polygons) && polygons > 0)
+        << "FILLER_TEST_POLYGONS is not a whole number from 1 to " << INT32_MAX;
+    rng.seed(seed);
     // Width, height and canary margin: odd widths, one-pixel targets, spans longer than eight.
     const struct {
         int32_t width, height, margin;
     } targets[] = {{1, 1, 3}, {2, 5, 0}, {7, 9, 5}, {37, 23, 3}, {96, 40, 0}};
     for (const auto& size : targets) {
         for (const auto& family : FAMILIES) {
-            for (int32_t n = 0; n < POLYGONS; ++n) {
+            for (int32_t n = 0; n < polygons; ++n) {
                 const auto code = static_cast<uint32_t>(family.tri_code + n % 2);
+                // The generator runs on from family to family, so the count matters to a repeat.
                 SCOPED_TRACE(testing::Message()
-                             << "seed " << SEED << ", code " << code << ", " << size.width << " x "
-                             << size.height << ", polygon " << n);
+                             << "seed " << seed << ", " << polygons << " polygons, code " << code
+                             << ", " << size.width << " x " << size.height << ", polygon " << n);
                 const int32_t slot = polygon(code, size.width, size.height);
                 RasterCanvas ours(size.width, size.height, 0, size.margin);
                 RasterCanvas plain(size.width, size.height, 0, size.margin);
